When version text contains a character that cannot be seen, the parse error is useless. A zero-width space after the patch number gives a message with nothing visible between the quotes, a no-break space looks like an ordinary one, and a line break splits the sentence. A byte that is not valid UTF-8 is copied into the message, so the message itself is no longer valid text. Such errors should identify the offender by its code point, or by its byte value when it is not valid UTF-8. Messages about visible characters and the plain space should keep their wording.

Every "unexpected character" error gets its quoted part from quoted_char. That function looks at the lead byte, works out how long the UTF-8 sequence should be, and pastes those bytes between two apostrophes. This works for a letter such as 'v', because the reader sees what is wrong. It fails when the pasted bytes have no visible shape.

Take the text "1.2.3" followed by U+200B, the zero-width space, whose bytes are E2 80 8B. The three numbers parse and the text is not at its end, so the final check in parse_semver reports an error. Today the lead byte 0xE2 gives a length of three, and all three bytes go between the apostrophes. On screen the message reads as unexpected character '' after the patch version number, and the reader learns only that something is there.

Other characters fail in related ways. A no-break space inside the quotes looks exactly like an ordinary space, so someone who compares the message with the text sees no difference. A line feed breaks the sentence in two. A NUL goes into the std::string as it is, and any code that later handles the message as a C string would cut it off there.

Malformed input is a separate case. quoted_char never checks the bytes after the lead byte; it only keeps the length within the text with std::min. A lone 0xFF is treated as the start of a four-byte sequence, so up to three unrelated characters after it are quoted as well. A stray continuation byte is quoted alone. In both cases the error string is no longer valid UTF-8, which a user interface or a JSON writer may display badly or refuse.

Such characters are plausible input, because version strings are often copied from web pages or typed into JSON by hand. The update check trims Unicode space from the published version before it calls parse_semver, so blanks at the ends are probably gone by then. A blank in the middle of the text still reaches the parser, and so may zero-width characters that are not classed as space.

The error should therefore name the offender in one of three forms. A visible character stays quoted as it is now. A well-formed character that would not show is given as its code point, such as U+200B. A byte that does not belong to well-formed UTF-8 is given as its value, such as 0xFF. Calling that last one a character would be wrong, so the noun has to vary as well: "unexpected byte 0xFF" instead of "unexpected character".

That affects the call sites. Each of the five currently writes "unexpected character " itself and then appends the quoted text. I replace quoted_char with describe_char, which returns the noun together with the character, and leave only "unexpected " at the call sites. The alternative is to keep the noun outside and return "U+200B" or "0xFF", but then a broken byte would still be announced as a character. Having one function choose the whole phrase keeps the five messages consistent.

To tell the three forms apart I need a real decoder, not just a length guess. decode_char returns the code point and its size in bytes, or std::nullopt when the sequence is malformed. It rejects lead bytes that cannot start a sequence, sequences cut short by the end of the text, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The mask 0x7F >> size yields the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For E2 80 8B that gives 2, then 0x80, then 0x200B.

Which characters count as hidden is a matter of judgement, and the standard library has no locale-independent test for it. std::isprint depends on the locale and handles single bytes only. I therefore use a small table of code point ranges: control characters, the Unicode spaces, zero-width and direction marks, fillers, variation selectors, the byte order mark and tag characters. I also include the combining accents U+0300 to U+036F, because an accent placed right after an apostrophe merges with it. The table is not a full Unicode property list, but it covers what is likely to be pasted into a version.

The plain space U+0020 stays out of the table on purpose. Between apostrophes, ' ' is easy to recognise, and existing messages or tests may well depend on that text. For the same reason, visible non-ASCII characters such as 'é' or an en dash stay quoted exactly as before. An en dash typed in place of the hyphen before a pre-release part is a typical mistake, and seeing it in quotes helps more than reading U+2013.

For formatting, code points get at least four uppercase hex digits, which is the usual notation, and bytes get two. A tab becomes U+0009, and a tag character gets five digits because its value needs them. std::format could do this, but its availability depends on the standard library version and, on macOS, on the deployment target. A loop of a few lines avoids that dependency, and <optional> is the only header I have to add.

Take a second example, the bytes "1.2." followed by a single 0xFF. The number step for the patch version finds a front byte that is not a digit. Today quoted_char computes a length of four, std::min reduces it to one, and the raw 0xFF lands between the apostrophes. With the new code decode_char rejects the lead byte, and the message becomes "unexpected byte 0xFF in the patch version number". The zero-width example becomes "unexpected character U+200B after the patch version number".

Only the error text changes. The conditions that lead to each error stay as they are, so no version text becomes accepted or rejected because of this. A caller that tests only whether parsing succeeded gets the same answer as before. The comment at the top says that errors quote the offending character, which would no longer always be true, so I reword it to describe the quoted form and the two coded forms.

Tests should pin down each form at a few positions. Useful inputs are a zero-width space after the patch number, a tab inside a pre-release identifier, a no-break space in place of a dot, and a lone 0xFF. A two-byte sequence cut off after 0xC3 should report byte 0xC3, and an overlong or surrogate sequence should report its lead byte. Alongside these, 'v', the plain space and 'é' should each be checked to still appear quoted, so that the table does not grow to swallow characters people can see.

@@ -2,12 +2,14 @@
  * Parses a version text from left to right with a Parser that holds the unconsumed rest as a view:
  * three dotted numbers, then an optional '-' part that ends at '+', then an optional '+' part that
  * ends at the text's end. Each step returns the first error as a sentence naming the part being
- * read and quoting the offending character. semver_precedence compares the numbers and then the
+ * read and the offending character: quoted when it can be seen, otherwise as its code point, or as
+ * a byte value when it is not valid UTF-8. semver_precedence compares the numbers and then the
  * pre-release identifiers, never the build part.
  */
 #include "desktop/platform/semver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tr {
 
@@ -21,14 +23,81 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// The whole character at the start of `rest` (all bytes of a UTF-8 sequence), quoted.
-std::string quoted_char(std::string_view rest) {
+struct DecodedChar {
+  char32_t code;
+  size_t size;  // bytes taken in the text
+};
+
+// The character at the start of `rest`, or nothing when the bytes there are not well-formed UTF-8.
+std::optional<DecodedChar> decode_char(std::string_view rest) {
   auto lead = static_cast<unsigned char>(rest.front());
-  // The lead byte gives the UTF-8 length: below 0x80 one byte, 0xC0 and up two, 0xE0 three, 0xF0
-  // four. A stray continuation byte counts as one.
-  size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // min keeps a sequence cut off by the end of the text within bounds.
-  return "'" + std::string(rest.substr(0, std::min(len, rest.size()))) + "'";
+  if (lead < 0x80) return DecodedChar{lead, 1};
+  // 0x80 to 0xC1 never start a well-formed sequence, and 0xF5 and up would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The text ends in the middle of the sequence.
+  if (rest.size() < size) return std::nullopt;
+  // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  auto code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    auto byte = static_cast<unsigned char>(rest[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return DecodedChar{code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot make out between quotes: they print nothing, pass for a plain
+// space, or disturb the text around them. The plain space itself is not among them.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // control characters, with tab and line feed
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents, which would merge with the opening quote
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_hidden(char32_t code) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// `value` in uppercase hexadecimal, padded with zeros to at least `min_digits`.
+std::string hex(uint32_t value, size_t min_digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < min_digits; value >>= 4) out.insert(out.begin(), kDigits[value & 0xF]);
+  return out;
+}
+
+// What stands at the start of `rest`, as an error names it: "character 'v'" when it can be seen,
+// "character U+200B" when it cannot, "byte 0xFF" when it is not well-formed UTF-8.
+std::string describe_char(std::string_view rest) {
+  auto c = decode_char(rest);
+  if (!c) return "byte 0x" + hex(static_cast<unsigned char>(rest.front()), 2);
+  if (is_hidden(c->code)) return "character U+" + hex(c->code, 4);
+  return "character '" + std::string(rest.substr(0, c->size)) + "'";
 }
 
 class Parser {
@@ -38,7 +107,7 @@
   std::expected<uint64_t, std::string> number(std::string_view what) {
     if (rest_.empty()) return std::unexpected("unexpected end of text in the " + std::string(what));
     if (!is_digit(rest_.front())) {
-      return std::unexpected("unexpected character " + quoted_char(rest_) + " in the " + std::string(what));
+      return std::unexpected("unexpected " + describe_char(rest_) + " in the " + std::string(what));
     }
     size_t n = 0;
     while (n < rest_.size() && is_digit(rest_[n])) ++n;
@@ -69,7 +138,7 @@
   std::expected<void, std::string> expect_dot_after(std::string_view what) {
     if (take('.')) return {};
     if (rest_.empty()) return std::unexpected("unexpected end of text after the " + std::string(what));
-    return std::unexpected("unexpected character " + quoted_char(rest_) + " after the " + std::string(what));
+    return std::unexpected("unexpected " + describe_char(rest_) + " after the " + std::string(what));
   }
 
   // Dot-separated identifiers up to the end or to `stop`; numeric ones are checked for leading
@@ -88,7 +157,7 @@
         if (rest_.empty() || rest_.front() == '.' || rest_.front() == stop) {
           return std::unexpected("empty identifier in the " + std::string(what));
         }
-        return std::unexpected("unexpected character " + quoted_char(rest_) + " in the " + std::string(what));
+        return std::unexpected("unexpected " + describe_char(rest_) + " in the " + std::string(what));
       }
       // Only all-digit identifiers are checked: "0a" passes. In the build part, which is not
       // strict, "01" passes too.
@@ -98,7 +167,7 @@
       out.emplace_back(id);
       if (take('.')) continue;
       if (rest_.empty() || rest_.front() == stop) return out;
-      return std::unexpected("unexpected character " + quoted_char(rest_) + " in the " + std::string(what));
+      return std::unexpected("unexpected " + describe_char(rest_) + " in the " + std::string(what));
     }
   }
 
@@ -160,7 +229,7 @@
     v.build = std::move(*build);
   }
   if (!p.at_end()) {
-    return std::unexpected("unexpected character " + quoted_char(p.rest()) + " after the " + std::string(kPatch));
+    return std::unexpected("unexpected " + describe_char(p.rest()) + " after the " + std::string(kPatch));
   }
   return v;
 }
